When the credit service refuses an over-long line or a line not ended in time, it closes the connection almost at once. If the client is still sending, its next bytes reach a closed socket, and the resulting reset can destroy the refusal before the client reads it. After either refusal, the client should see the refusal and then the end of the stream, even while it is still writing. The service should close once the client has closed, or after two seconds at most. Other clients must not be held up. Until then the connection may count towards the connection limit.

The service ends a connection with a last refusal in two cases: a line that is too long, and a line begun but not ended within LineTimeLimitMs. In both, the refusal is the only explanation the client gets, so it should arrive reliably. At present neither case ensures that when the client is still writing.

For an over-long line, EndAfterLongLine calls ShutdownSending, reads at most 16 chunks of 4096 bytes, and sets closing. Its comment says it reads what is left of the line so that the refusal reaches the client. But ReadAvailable does not wait: it returns -2 when nothing is there yet, and the loop stops at any value that is not positive. So the loop only discards what has already arrived, and the socket is closed at the end of the same turn of the service loop.

EndSlowLine does even less. It sends the refusal and sets closing, without shutting down the sending side or reading anything. Yet a slow writer is the very client that is likely to have more bytes on the way. When TCP data arrives for a socket that is already closed, the kernel answers with a reset, and the client's stack may then discard received data that the program has not read. That data can include the refusal.

Take a client that sends 70 bytes of "A" without a line end, pauses, and then sends the rest. LongestRequestLine is 64, so the unended rest is refused with "FAIL,0\r". Under the present lines the loop's first ReadAvailable returns -2, closing becomes true, and the socket is closed. The rest of the line then meets a closed socket. Under the new lines the connection moves to Stage::Draining with a deadline 2000 ms ahead, and the rest of the line is read and discarded when it arrives. The client reads the refusal, then the end of the stream, and closes. ReadAvailable then returns 0, and the service closes its side too.

The second case behaves the same way. Suppose a client sends "CGE" and nothing more for 10000 ms. Today it gets the refusal and the socket is closed straight away, so a "T\n" sent a few milliseconds later triggers a reset. With the new lines those two bytes are discarded by Drain, and they are not answered, because ReadFrom returns before it reaches AnswerPendingLines.

The simplest alternative would be to make EndAfterLongLine wait for more data, by sleeping or by looping on WaitForSockets for that one socket. I reject this because one thread serves every client, so one badly behaved client would stall all the others. LinesPerTurn exists to prevent exactly that kind of delay. The wait therefore has to be a state of the connection that the main loop carries from turn to turn.

A connection can now be in three situations, and a second flag beside closing would allow combinations that mean nothing. I replace the flag with a Stage enum: Answering, Draining and Finished. Finished means exactly what closing means now, so SendReply, the send lambda and the clean-up in Serve translate directly. BeginDraining is the single way into Draining, and both refusals use it.

Draining needs its own time limit, because a client that never closes would otherwise keep its connection for ever. Instead of adding a second time stamp, I turn lineStarted into a deadline. While lines are being answered, it is the moment when the unfinished line runs out of time; while draining, it is the moment when the connection is closed regardless. The comparison keeps its meaning: a line was left alone while less than LineTimeLimitMs had passed since its start, and it is now left alone while now is before the deadline.

Sharing the field creates one trap in AnswerPendingLines. Several good lines can be answered before an over-long one in the same call, so answered is greater than zero although the connection has just begun draining. Resetting the deadline unconditionally would turn the 2000 ms drain limit into the 10000 ms line limit. The reset therefore applies only while the stage is still Answering.

WaitLimitMs must change as well, or the drain limit would not work on a quiet service. BeginDraining clears pending, and the present function skips any client whose pending bytes are empty. With one silent draining client it would return -1, and the service would wait without limit, long past the deadline. Draining clients now skip the pending checks and go straight to the deadline, so one with 1500 ms left yields 1501. Clearing pending is still needed, because a leftover whole line would make Serve call ReadFrom in every turn for nothing.

A failed send needs care too. If the refusal cannot be sent whole, SendReply logs it and marks the client Finished. BeginDraining then finds a stage other than Answering and returns, since there is no complete refusal left to protect. Without that check, a dropped client would be moved back to Draining and kept for up to two more seconds.

Drain keeps the existing bound of 16 chunks, but now per turn, so a client that pours in data cannot occupy the loop. It returns on -2, and it finishes the connection on 0 or on an error. A client that is still sending when the limit passes is cut off, but by then it has had 2000 ms to read its refusal, which should be ample on the loopback address. Drained bytes are not logged, since the refusal itself already is.

One effect is visible from outside: a draining connection stays in clients, so it counts towards MostClients, which is 256, for up to two seconds. I could leave such connections out of the count, but then the number of open sockets would no longer be bounded by that constant. Counting them is the safer choice. The interface in serve.h stays as it is, and AnswerLines still reports LineTooLong to say that the connection must end; only how Serve ends it is different.

A test should talk to the service over a real socket. It should send an over-long line in two parts with a pause between them, and check that the client reads "FAIL,0\r" and then the end of the stream without an error. The same check belongs on a line that times out and receives more bytes afterwards. A third case should keep the refused client open and silent, and check that the service closes it after about two seconds while another client's CGET is still answered promptly. Good lines followed by an over-long one in a single write would pin down the deadline trap.

@@ -13,14 +13,28 @@
 // Whole lines answered for one client before the others get their turn, so that a client that
 // sends many lines at once holds nobody up.
 constexpr int LinesPerTurn = 8;
+// How long a connection is kept after its last refusal for the client to read it and close.
+constexpr int DrainTimeLimitMs = 2000;
+// The most chunks thrown away for one refused client in one turn.
+constexpr int ReadsPerDrain = 16;
+
+// What the service does with a connection: answers its lines; after a last refusal, throws away
+// what still arrives until the client closes; or closes it at the end of the turn.
+enum class Stage { Answering, Draining, Finished };
 
 struct Client {
     SocketHandle socket = InvalidSocket;
     std::string peer;
     std::string pending;  // bytes not yet answered: whole lines, then a line not yet ended
-    bool closing = false;
-    Clock::time_point lineStarted;  // when the line not yet ended began
+    Stage stage = Stage::Answering;
+    // When the line not yet ended runs out of time or, while draining, when the connection is
+    // closed whatever the client does.
+    Clock::time_point deadline;
 };
+
+Clock::time_point TimeFromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 bool HasWholeLine(const Client& client) {
     return client.pending.find('\n') != std::string::npos;
@@ -35,76 +49,102 @@
     if (SendOnSocket(client.socket, reply.data(), reply.size()) !=
         static_cast<long>(reply.size())) {
         LogLine(client.peer + " dropped: the reply could not be sent whole");
-        client.closing = true;
-    }
-}
-
-// Ends the connection after an over-long line, reading what is left of the line first so that
-// the refusal reaches the client before the connection goes.
-void EndAfterLongLine(Client& client) {
+        client.stage = Stage::Finished;
+    }
+}
+
+// Throws away what a refused client has sent, at most ReadsPerDrain chunks of it; the connection
+// is finished once the client has closed it or reading fails.
+void Drain(Client& client) {
+    char scrap[ReadChunk];
+    for (int i = 0; i < ReadsPerDrain; ++i) {
+        long n = ReadAvailable(client.socket, scrap, sizeof scrap);
+        if (n == -2) return;
+        if (n <= 0) {
+            client.stage = Stage::Finished;
+            return;
+        }
+    }
+}
+
+// Ends the connection after a refusal that is its last reply. Closing while the client still
+// writes would reset the connection and could lose the refusal, so only the sending side ends
+// now; the rest follows when the client closes or DrainTimeLimitMs has passed.
+void BeginDraining(Client& client) {
+    if (client.stage != Stage::Answering) return;  // the refusal could not be sent
     ShutdownSending(client.socket);
-    char scrap[ReadChunk];
-    for (int i = 0; i < 16 && ReadAvailable(client.socket, scrap, sizeof scrap) > 0; ++i) {
-    }
-    client.closing = true;
+    client.pending.clear();
+    client.stage = Stage::Draining;
+    client.deadline = TimeFromNow(DrainTimeLimitMs);
+    Drain(client);
 }
 
 // Answers the whole lines in the client's pending bytes, at most LinesPerTurn of them.
 void AnswerPendingLines(CreditStore& store, Client& client) {
     auto send = [&client](const std::string& reply) {
         SendReply(client, reply);
-        return !client.closing;
+        return client.stage == Stage::Answering;
     };
     int answered = 0;
     switch (AnswerLines(store, client.pending, client.peer, send, LinesPerTurn, &answered)) {
         case LinesResult::Open:
             break;
         case LinesResult::SendFailed:
-            client.closing = true;
+            client.stage = Stage::Finished;
             break;
         case LinesResult::LineTooLong:
-            EndAfterLongLine(client);
-            break;
-    }
-    if (answered > 0) client.lineStarted = Clock::now();
-}
-
-// Reads what the client sent, unless it still has whole lines waiting for their turn.
+            BeginDraining(client);
+            break;
+    }
+    // A connection that began draining keeps the deadline it was given for that.
+    if (answered > 0 && client.stage == Stage::Answering)
+        client.deadline = TimeFromNow(LineTimeLimitMs);
+}
+
+// Reads what the client sent, unless it still has whole lines waiting for their turn; what a
+// refused client sends is thrown away.
 void ReadFrom(CreditStore& store, Client& client) {
+    if (client.stage == Stage::Draining) {
+        Drain(client);
+        return;
+    }
     if (!HasWholeLine(client)) {
         char chunk[ReadChunk];
         long n = ReadAvailable(client.socket, chunk, sizeof chunk);
         if (n == -2) return;
         if (n <= 0) {
-            client.closing = true;
+            client.stage = Stage::Finished;
             return;
         }
-        if (client.pending.empty()) client.lineStarted = Clock::now();
+        if (client.pending.empty()) client.deadline = TimeFromNow(LineTimeLimitMs);
         client.pending.append(chunk, static_cast<size_t>(n));
     }
     AnswerPendingLines(store, client);
 }
 
 // A line begun but not ended within LineTimeLimitMs is refused and its connection ended, so that
-// slow writers cannot keep connections for ever.
-void EndSlowLine(Client& client, Clock::time_point now) {
-    if (client.closing || client.pending.empty() || HasWholeLine(client)) return;
-    if (now - client.lineStarted < std::chrono::milliseconds(LineTimeLimitMs)) return;
+// slow writers cannot keep connections for ever; nor can a refused client that does not close.
+void EndOverdue(Client& client, Clock::time_point now) {
+    if (now < client.deadline) return;
+    if (client.stage == Stage::Draining) client.stage = Stage::Finished;
+    if (client.stage == Stage::Finished || client.pending.empty() || HasWholeLine(client)) return;
     LogRefusal(client.peer, client.pending, "line not ended in time");
     SendReply(client, Refusal);
-    client.closing = true;
+    BeginDraining(client);
 }
 
 // How long the service may wait for the sockets: not at all while whole lines wait for their
-// turn, until the first unfinished line runs out of time, or without limit.
+// turn, until the first unfinished line or draining connection runs out of time, or without
+// limit.
 int WaitLimitMs(const std::vector<Client>& clients, Clock::time_point now) {
     int limit = -1;
     for (const Client& c : clients) {
-        if (c.pending.empty()) continue;
-        if (HasWholeLine(c)) return 0;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        c.lineStarted + std::chrono::milliseconds(LineTimeLimitMs) - now)
-                        .count();
+        if (c.stage != Stage::Draining) {
+            if (c.pending.empty()) continue;
+            if (HasWholeLine(c)) return 0;
+        }
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
         int ms = left < 1 ? 1 : static_cast<int>(left) + 1;
         if (limit < 0 || ms < limit) limit = ms;
     }
@@ -122,7 +162,7 @@
             continue;
         }
         LogLine(peer + " connected");
-        clients.push_back(Client{s, peer, {}, false, Clock::now()});
+        clients.push_back(Client{s, peer, {}, Stage::Answering, TimeFromNow(LineTimeLimitMs)});
     }
 }
 }  // namespace
@@ -235,10 +275,10 @@
         for (size_t i = 1; i < waits.size(); ++i)
             if (waits[i].ready || HasWholeLine(clients[i - 1])) ReadFrom(store, clients[i - 1]);
         Clock::time_point now = Clock::now();
-        for (Client& c : clients) EndSlowLine(c, now);
+        for (Client& c : clients) EndOverdue(c, now);
         for (Client& c : clients)
-            if (c.closing) CloseSocket(c.socket);
-        std::erase_if(clients, [](const Client& c) { return c.closing; });
+            if (c.stage == Stage::Finished) CloseSocket(c.socket);
+        std::erase_if(clients, [](const Client& c) { return c.stage == Stage::Finished; });
         if (waits[0].ready) AcceptWaiting(listener, clients);
     }
 }
